The cross-fade tests judge a scene's life cycle only by whether it is running at certain moments. A scene that is entered twice, told too early that its entry is finished, or never told that its exit has begun looks the same as a correct one. The interruption test even promises that the shown scene is "entered once" without checking it. I want the tests to pin down which life-cycle calls both scenes of an uninterrupted fade get, and when. After an interruption, entries and exits should balance for each scene. The existing pixel and state checks must stay.

The file's header comment says that these tests check which scenes count as entered, and today they do that through isRunning(). That is a single flag sampled at a few moments. It answers whether a scene is entered now, but not how it got there, and a cross-fade is mostly about how the hand-over happens. A scene has four life-cycle calls: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit. The second and third leave no trace in the flag as far as these tests can tell.

The gap is clearest in the interruption test. The comment above it promises that the last request is shown, "entered once". The checks below only ask that the expected scene is running and that the others are not. Suppose the incoming scene got onEnter when the fade started and a second onEnter when it became the running scene, with no onExit between. isRunning() would return true in both the right and the wrong case, and the test would pass.

The fade's documented contract gives me the exact expectations. The incoming scene enters when the fade starts and finishes its entry when the fade ends, while the outgoing scene starts its exit at the start and exits at the end. A fade replaced before its end takes its incoming scene out with it. These are statements about calls and their moments, so the tests need something that observes calls.

My approach is a small Scene subclass, RecordingScene, that appends a name to a list in each of the four overrides and then forwards to the base class. Forwarding matters: without it the scene would never become running and its children would not be entered, so the existing checks would be meaningless. I build the object with the engine's own createAutoreleased helper, which runs init() just as an ordinary scene's creation does, so it keeps the usual size and ownership. The helper function filled then returns this type, and the colour layer is added exactly as before.

One alternative is to sprinkle more isRunning() checks between the frames. That would narrow the moments but could never reveal a repeated call, nor anything about the two transition calls. Another is a single log shared by both scenes. That would also fix the order between, for example, the outgoing scene's onExit and the incoming scene's onEnterTransitionDidFinish when the fade ends. The contract says nothing about which of those comes first, so a shared log would pin an accident. One list per scene states only what is promised.

For the uninterrupted fade I add a test of its own rather than extending the pixel test. It runs red, draws a frame and clears red's list, because how the director brings in an ordinary first scene is not what this test is about. After the request and before any frame, blue's list must be empty, since the switch belongs to the next frame. After the starting frame, red must hold only "exitStarted" and blue only "enter". A further 0.3 s of the 0.6 s fade must change neither list.

That halfway check, like the one after the starting frame, catches an early finish. If blue were told at the start that its entry was finished, its list would read "enter", "enterFinished" at 0.3 s. blue->isRunning() would be true all the same, so the present checks would accept it, while the new comparison with a list holding only "enter" fails and prints both lists.

The next step of 0.3 s completes the fade, because 0.3f doubled is exactly 0.6f in floating point. Two more frames follow, so a late or repeated notification has a chance to appear. Red must then hold "exitStarted", "exit" and blue "enter", "enterFinished". Comparing whole lists checks presence, order and count at once. It also rules out a stray exit notification reaching blue when the director leaves the finished fade.

The interrupted cases need a looser form, because exact lists there would claim more than is promised. When blue itself is requested during its own fade, the engine may keep it entered, or may take it out with the fade and enter it again. Both are legitimate ways to end with blue shown. So I count onEnter calls minus onExit calls. The first way gives 1 - 0 and the second gives 2 - 1, and both come to 1. A double entry without an exit gives 2 and fails.

The same number covers the scenes that are not shown. Red is entered once by runWithScene and must be left once, so it comes to 0. When green wins, blue was entered at the start of the fade and must be taken out again, which also gives 0. When blue wins, green is never entered and its 0 comes from an empty list. An onExit sent twice gives -1 and fails, although isRunning() would be false and the existing check would pass. I keep that isRunning() check beside the balance, so the actual state is still tested as well as the calls.

There is also a small mismatch in the first test. A comment says that both scenes stay entered until the fade is over, but the line below it asks only red. Blue is checked at the start of the fade and again at the end, not halfway. I add the missing blue check there, so the comment and the checks agree. The pixel expectations around it need no change.

The remaining adjustments are mechanical. The interruption test holds its scenes through RefPtr<RecordingScene> so that it can reach the count, while the first test can keep RefPtr<Scene>, because a RecordingScene pointer converts to a Scene pointer. The file needs the algorithm, string and vector headers, and its opening comment should mention the recorded calls. All of this stays inside the test file, and the engine is used only through functions it already declares. The one assumption I rely on is that the engine really follows its documented contract, and the new checks state exactly that.

@@ -2,7 +2,8 @@
  * Runs cross-fades between plain coloured scenes and checks both the blended pixels and which
  * scenes count as entered. Time moves only by the step given to drawFrame: the first frame after a
  * request starts the fade, and later steps advance it. The parameterised test interrupts a fade
- * halfway with each kind of request and expects the same end state.
+ * halfway with each kind of request and expects the same end state. The scenes record the
+ * life-cycle calls they get, so a call that is missing, repeated or early shows too.
  */
 #include "GLTestFixture.h"
 
@@ -10,13 +11,54 @@
 #include "platform/engine/LayerColor.h"
 #include "platform/engine/TransitionCrossFade.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-Scene* filled(const Color4B& color)
-{
-    Scene* scene = Scene::create();
+using Calls = std::vector<std::string>;
+
+// Notes the life-cycle calls it gets, in order. isRunning() alone cannot tell a scene entered
+// once from one entered twice, nor show when an entry finished or an exit began.
+class RecordingScene : public Scene {
+public:
+    void onEnter() override
+    {
+        calls.push_back("enter");
+        Scene::onEnter();
+    }
+    void onEnterTransitionDidFinish() override
+    {
+        calls.push_back("enterFinished");
+        Scene::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override
+    {
+        calls.push_back("exitStarted");
+        Scene::onExitTransitionDidStart();
+    }
+    void onExit() override
+    {
+        calls.push_back("exit");
+        Scene::onExit();
+    }
+
+    // Entries not yet matched by an exit: 1 for a scene properly entered, 0 for one left.
+    int openEntries() const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "enter") -
+                                std::count(calls.begin(), calls.end(), "exit"));
+    }
+
+    Calls calls;
+};
+
+RecordingScene* filled(const Color4B& color)
+{
+    RecordingScene* scene = createAutoreleased<RecordingScene>();
     scene->addChild(LayerColor::create(color));
     return scene;
 }
@@ -49,6 +91,7 @@
     EXPECT_EQ(pixelAt(window(), kWidth - 1, kHeight - 1), half) << "the whole window fades";
     // Both scenes stay entered until the fade is over.
     EXPECT_TRUE(red->isRunning());
+    EXPECT_TRUE(blue->isRunning());
 
     drawFrame(0.3f); // the fade ends and hands over
     drawFrame();
@@ -58,6 +101,33 @@
     EXPECT_EQ(pixelAt(window(), 5, 5), (RGBA{0, 0, 255, 255}));
 }
 
+// The order between the two scenes' calls is left open; each scene's own calls are not.
+TEST_F(TransitionTest, EachSceneGetsItsLifeCycleCallsOnceAndInTime)
+{
+    Director* director = Director::sharedDirector();
+    RefPtr<RecordingScene> red = filled(color4B(255, 0, 0, 255));
+    RefPtr<RecordingScene> blue = filled(color4B(0, 0, 255, 255));
+    director->runWithScene(red.get());
+    drawFrame();
+    red->calls.clear(); // only what the fade itself causes matters here
+    director->replaceScene(TransitionCrossFade::create(0.6f, blue.get()));
+    EXPECT_EQ(blue->calls, Calls()) << "the request alone enters nothing";
+
+    drawFrame(); // the fade starts
+    EXPECT_EQ(red->calls, (Calls{"exitStarted"}));
+    EXPECT_EQ(blue->calls, (Calls{"enter"}));
+
+    drawFrame(0.3f); // halfway, nothing further is due
+    EXPECT_EQ(red->calls, (Calls{"exitStarted"}));
+    EXPECT_EQ(blue->calls, (Calls{"enter"}));
+
+    drawFrame(0.3f); // the fade ends; the frames after it must not repeat a call
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(red->calls, (Calls{"exitStarted", "exit"}));
+    EXPECT_EQ(blue->calls, (Calls{"enter", "enterFinished"}));
+}
+
 namespace {
 
 // What is asked for during the fade to blue: green directly, blue itself, which is already fading
@@ -73,9 +143,9 @@
 TEST_P(InterruptedTransitionTest, TheLastRequestWinsAndNoHiddenSceneStaysEntered)
 {
     Director* director = Director::sharedDirector();
-    RefPtr<Scene> red = filled(color4B(255, 0, 0, 255));
-    RefPtr<Scene> blue = filled(color4B(0, 0, 255, 255));
-    RefPtr<Scene> green = filled(color4B(0, 255, 0, 255));
+    RefPtr<RecordingScene> red = filled(color4B(255, 0, 0, 255));
+    RefPtr<RecordingScene> blue = filled(color4B(0, 0, 255, 255));
+    RefPtr<RecordingScene> green = filled(color4B(0, 255, 0, 255));
     director->runWithScene(red.get());
     drawFrame();
     director->replaceScene(TransitionCrossFade::create(0.6f, blue.get()));
@@ -102,7 +172,10 @@
     EXPECT_TRUE(expected->isRunning());
     // The scene that was fading in must be left again when green wins, not just the one that was
     // fading out.
-    for (Scene* scene : {red.get(), blue.get(), green.get()}) {
+    for (RecordingScene* scene : {red.get(), blue.get(), green.get()}) {
+        // Blue may be left and entered again when it is asked for itself, so only the balance of
+        // entries and exits is fixed.
+        EXPECT_EQ(scene->openEntries(), scene == expected ? 1 : 0);
         if (scene != expected) {
             EXPECT_FALSE(scene->isRunning());
         }
